What a path on the command line means depends on the options that stand before it. With `records /au`, the folder is taken as the data file and the run ends with 4, although the user has given everything needed. Scripts that assemble the line from parts have to know this order.

Let users say what a path is, with `/data:<path>` for the data file and `/out:<path>` for the summary or PDF target, the image folder or the upload folder. Both should work at any position, and the option name should ignore case. Command lines without these two options must behave as they do today.

The trouble starts in `takePath`, which decides what a path is at the moment the path arrives. If `autoUpload` is already set and `summary` is not, the path is the upload folder. Otherwise the first path is the data file, and a later one is the summary target, the PDF target or the image folder. The comment at the top of the file admits the consequence: options must come before the paths they govern.

Take `records /au`. When `records` arrives, `autoUpload` is still false and `dataFilePath` is empty, so `takeDataFile` stores the folder as the data file. After the walk, `autoUpload` is true and `uploadDir` is empty, so `applyPostParseRules` sets `hidden` and requests a quit with 4. The user named a folder, but the program concludes that there is none.

One way out is to collect every plain path and give it a meaning only after all options are known. That would change what existing command lines do: `rec.dat /au folder` gives a data file and an upload folder today, and with late interpretation both paths would compete for the folder. Scripts may well rely on the present order, so plain paths keep their rule and I add a way to name a path explicitly.

Two names are enough. `/data:` is the data file. `/out:` is wherever the output goes, because the mode already tells a summary or PDF file from an image or upload folder. Separate names for the file and the folder would only create new conflicts between an option and its mode. The slash matches the existing option style, and the colon keeps the path in the same argument, so no option has to consume the argument after it.

The two names have different needs. The data file should be known before any plain path is looked at, because `takePath` uses `dataFilePath` to decide whether a path is the first one. The target can be interpreted only when the mode is final, which is after the walk. So `parseCommandLine` first takes the named paths out of the arguments, stores the data file, walks the remaining arguments as before, and passes the target on to `applyPostParseRules`.

Consider `/sm out.txt /data:a.dat`. At present `out.txt` is the first path, so it becomes the data file. `/data:a.dat` is no option and holds no second slash, so it is dropped unless something of that name exists. With named paths, `dataFilePath` is `a.dat` before the walk begins. When `out.txt` arrives, `summary` is set and a data file is known, so `summaryName` becomes `out.txt` and `summaryDir` stays empty.

Now consider `/out:records /au`. Today the first argument is dropped in the same way, and the run again ends with 4. With the change, `records` is held back, `/au` turns on `autoUpload` as long as no-serial is not set, and the rules after the walk hand `records` to `takeFolder`. A folder that cannot be entered should still end the run with 4, because this is the same function that a plain upload folder goes through.

A plain path next to a named target needs a clear rule. If the output is already named, a plain path can only be the data file, and only the first one counts. So `/au /out:records rec.dat` and `rec.dat /out:records /au` both give `rec.dat` as the data file. This also means that a plain path never reaches `takeFolder` when `/out:` is present, so it cannot replace the named folder or end the run because it is not a folder itself.

The choice between the upload folder, the summary or PDF target and the image folder is needed by both plain and named paths, so it moves into `takeTarget`. I keep the order of the tests as it is: uploading without a summary first, then summary or PDF, then the image modes. If no such mode is active, the path is ignored, which is what already happens to a second plain path today. An `/out:` without a mode therefore has no effect.

In `applyPostParseRules` the place of the target matters. It comes after the no-serial rule, so a cleared `autoUpload` no longer counts as an upload. It also comes after the check for a data file, so `/sm /out:x.txt` still quits with 2 and returns before the target is looked at. And it comes before the check of `uploadDir`, because otherwise a correctly named folder would be reported as missing.

The option name is compared in lower case, as `applyOption` does for its options, but the path must keep its case, because file names can be case sensitive. So only the part as long as the prefix goes through `lowerAscii`, and `/Data:Rec.DAT` gives `Rec.DAT`. Quotes need no extra work: `splitCommandLine` already joins a quoted part to the text around it, so `/data:"my rec.dat"` arrives as one argument.

Plain paths lose leading characters with codes 1 to 32, and a named path should be treated the same way, so the stripping moves into a small helper that both use. If nothing remains after the colon, I do not count the argument as a named path. A bare `/data:` or `/out:` then goes through the walk as it does today and is dropped unless it names something that exists. If the same name is given twice, the last path wins.

There is one small change for arguments that are valid today. `/data:/tmp/x.dat` has a second slash, so at present it is taken literally as a path below a root folder called `data:`. From now on it names `/tmp/x.dat`. I accept that, since options are already tried before paths and such a folder name is very unlikely. The signatures of `parseCommandLine` and `splitCommandLine` do not change, so the start-up code that calls `parseCommandLine` is unaffected.

Tests should put `/data:` and `/out:` before and after the mode option and expect the same state from both orders, for a summary as well as for an upload folder. They should also cover mixed-case names with a mixed-case path, an empty value, a repeated name, a plain path beside `/out:`, and the exit code 2 when `/sm` has a target but no data file. The cases for plain paths should stay as they are, because they show that the old order rule still holds.

@@ -4,7 +4,13 @@
  * tried as an option, compared in lower case. If it is no option it is dropped, unless it looks
  * like a path. Every other argument is a path, and its meaning depends on the options already
  * seen: an upload folder, the data file, a summary or PDF target, or an image folder. So options
- * must come before the paths they govern. The rules applied afterwards settle conflicts and
+ * must come before the plain paths they govern.
+ *
+ * A path can also be named, and then its position does not matter: "/data:<path>" is the data
+ * file, and "/out:<path>" is the summary or PDF target, the image folder or the upload folder,
+ * whichever the mode needs. Named paths are taken out before the walk.
+ *
+ * The rules applied afterwards give the named target its meaning, settle conflicts and
  * request a quit with 2 when a data-file mode has no data file, or with 4 when a needed folder is
  * missing or cannot be entered.
  */
@@ -88,6 +94,46 @@
     if (option == "/pspectrum")
         return W::spectrum;
     return std::nullopt;
+}
+
+// The paths given by name; an empty one was not given.
+struct NamedPaths {
+    std::string dataFile;  // "/data:<path>"
+    std::string target;    // "/out:<path>"
+};
+
+// The path without its leading characters with codes 1 to 32 (controls and space).
+std::string withoutLeadingBlanks(std::string path)
+{
+    const auto first = std::find_if(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 1 || static_cast<unsigned char>(c) > 32;
+    });
+    path.erase(path.begin(), first);
+    return path;
+}
+
+// The path that follows `prefix` in the argument, or empty when the argument does not begin with
+// it. The prefix is compared in lower case; the path keeps its case.
+std::string pathAfter(const std::string& prefix, const std::string& argument)
+{
+    if (platform::lowerAscii(argument.substr(0, prefix.size())) != prefix)
+        return std::string();
+    return withoutLeadingBlanks(argument.substr(prefix.size()));
+}
+
+// Takes one named path; false when the argument names none. A name without a path does not count.
+// When a name is repeated, the last path wins.
+bool takeNamedPath(NamedPaths& named, const std::string& argument)
+{
+    if (const std::string dataFile = pathAfter("/data:", argument); !dataFile.empty()) {
+        named.dataFile = dataFile;
+        return true;
+    }
+    if (const std::string target = pathAfter("/out:", argument); !target.empty()) {
+        named.target = target;
+        return true;
+    }
+    return false;
 }
 
 // Applies one option; false when the text is no option.
@@ -173,33 +219,45 @@
     s.dataFileName = p.filename().string();
 }
 
-void takePath(StartupState& s, std::string path)
-{
-    // Leading characters with codes 1 to 32 (controls and space) are stripped.
-    const auto first = std::find_if(path.begin(), path.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 1 || static_cast<unsigned char>(c) > 32;
-    });
-    path.erase(path.begin(), first);
+// Whether the output is an upload; a summary goes to a file instead.
+bool uploadsFiles(const StartupState& s)
+{
+    return s.autoUpload && !s.summary;
+}
+
+// Where the output goes: the upload folder, the summary or PDF target, or the image folder. The
+// path is ignored when no mode needs it.
+void takeTarget(StartupState& s, const std::string& path)
+{
+    if (uploadsFiles(s)) {
+        takeFolder(s, path);
+    } else if (s.summary || s.printPdf) {
+        const fs::path p(path);
+        s.summaryDir = p.parent_path().string();
+        s.summaryName = p.filename().string();
+    } else if (s.imageMode()) {
+        takeFolder(s, path);
+    }
+}
+
+// A plain path, whose meaning depends on what is known so far.
+void takePath(StartupState& s, const std::string& argument, bool targetNamed)
+{
+    const std::string path = withoutLeadingBlanks(argument);
     // In auto-upload mode without a summary, every path is the upload folder, and the last one
     // wins. Otherwise the first path is the data file and a later one is the summary or PDF
     // target, or the image folder. Example: "/summary a.dat out.txt" takes a.dat as the data file
     // and out.txt as the summary.
-    if (s.autoUpload && !s.summary) {
-        takeFolder(s, path);
-    } else if (!s.dataFilePath.empty()) {
-        if (s.summary || s.printPdf) {
-            const fs::path p(path);
-            s.summaryDir = p.parent_path().string();
-            s.summaryName = p.filename().string();
-        } else if (s.imageMode()) {
-            takeFolder(s, path);
-        }
-    } else {
+    // With a target named by "/out:", a plain path can only be the data file, and only the first
+    // one counts.
+    if (!targetNamed && (uploadsFiles(s) || !s.dataFilePath.empty())) {
+        takeTarget(s, path);
+    } else if (s.dataFilePath.empty()) {
         takeDataFile(s, path);
     }
 }
 
-void applyPostParseRules(StartupState& s)
+void applyPostParseRules(StartupState& s, const std::string& namedTarget)
 {
     // No-serial overrides auto-upload and auto-close whatever order they were given in.
     if (s.noSerial)
@@ -210,6 +268,9 @@
         s.requestQuit(2);
         return;
     }
+    // The mode is final only here, so a named target is taken now, before the folder check.
+    if (!namedTarget.empty())
+        takeTarget(s, namedTarget);
     if ((s.autoUpload || s.imageMode()) && s.uploadDir.empty()) {
         s.hidden = true;
         s.requestQuit(4);
@@ -221,16 +282,26 @@
 void parseCommandLine(const std::vector<std::string>& arguments)
 {
     StartupState& s = startup;
+    NamedPaths named;
+    std::vector<std::string> others;
     for (const std::string& argument : arguments) {
+        if (!takeNamedPath(named, argument))
+            others.push_back(argument);
+    }
+    // A named data file is stored before the walk, so that the first plain path is not mistaken
+    // for it: "/sm out.txt /data:a.dat" takes out.txt as the summary.
+    if (!named.dataFile.empty())
+        takeDataFile(s, named.dataFile);
+    for (const std::string& argument : others) {
         if (!argument.empty() && argument[0] == '/' && applyOption(s, argument))
             continue;
         // An unknown "/" argument is dropped unless looksLikePath accepts it; then it falls
         // through and is taken as a path.
         if (!argument.empty() && argument[0] == '/' && !looksLikePath(argument))
             continue;  // an unknown option
-        takePath(s, argument);
-    }
-    applyPostParseRules(s);
+        takePath(s, argument, !named.target.empty());
+    }
+    applyPostParseRules(s, named.target);
 }
 
 }  // namespace app
